When a player presses the select button on the selection screen, the ad's result goes to whichever gun is on show when the ad ends, not the one the button was pressed for. Stepping the carousel meanwhile can credit an unlocking ad to another gun, or open and log a gun nobody picked. An earned ad is also lost if the screen has gone by then.

The result should belong to the gun shown at the press, and an earned ad should count even without the screen. Another gun's view must stay untouched, and the list cards should be refreshed after an earned ad.

The select button starts one of two ads, and both report back through a callback that runs later. In OnBtnSelectClick each callback captures a Ref to the screen and reads s->gunData only when it runs. The comment there says so plainly: the callbacks act on the gun shown when the ad ends. The press, however, was made for the gun shown when the ad began, and gunData is a plain member that every SetData call overwrites.

The rewarded branch is where this hurts most. It calls user->UnlockGun(s->gunData->gunType), so the profile is told about whatever gun the carousel has reached. UnlockGun probably counts one ad towards the gun and answers whether the gun is now open. A player who watches an ad for one gun can therefore pay towards a different one, and nothing on the screen explains why the first gun's counter has not moved.

Take two locked guns: A needs one ad and B needs three, with none watched for either. The player presses the button on A, steps to B, and the ad ends. Under the present lines the callback finds B in gunData and calls UnlockGun with B's type, so B goes to one of three and A stays at zero. Under the new lines the call carries A's type. A opens, and B's lock, counter and caption are left alone because s->gunData no longer equals the gun that was captured.

The interstitial branch has the same flaw with a milder result. If A is unlocked and the player moves to B before the break ends, the present callback passes B to OpenGunInGame and logs B's gunName under HANDGUN_SELECTED. That can even put a locked gun in the player's hands, since isUnlock was tested for A at the press. With the captured gun, A opens and A's name is logged.

There is a second loss in the rewarded callback. Its guard returns when the screen is gone, before UnlockGun is reached, although the lambda already captures the world separately and has fetched the profile through it. The reward has been earned by then, since ShowRewardedAd runs its callback only in that case. So I count the ad first and look up the screen afterwards. A missing profile still ends the callback, because there is nothing to count into.

The captured value is the record's address, kept in a local called gun. The record has to live long enough for that, and I expect it does, because the catalogue owns the records; the list card already captures its own record pointer for the same select_gun break. For the credit I also copy gunType into the lambda, so that counting the ad with no screen left does not dereference the record at all. After that the pointer is only compared with s->gunData. The interstitial callback does dereference it, but only once the screen has been found alive.

I considered disabling the arrows while an ad is pending. The interstitial always calls back, but the rewarded callback runs only when the reward is earned, so a skipped ad would give no signal to turn the arrows on again. It would also do nothing for a screen that disappears. Binding the result to the gun at the press solves the problem at its source and leaves browsing free. Whether the arrows really respond during an ad depends on the ad layer and still has to be checked, but the callback should not rely on it.

Once the profile has changed, the screen has two things to bring up to date. The main view changes only when it still shows the same gun; in that case the existing lines for objLock, the counter and the caption run as before, with isUnlock set from the answer of UnlockGun. When another gun is on show, I leave isUnlock alone, since it describes that other gun. Going back to the first gun runs SetData, which reads the lock state from the profile.

The list cards are the other part. At present they are refilled in the else branch of OnShow, and the reward callback does not touch them, so the card of a gun that has just opened probably keeps its locked look until the screen is shown again. I move the refill loop into a file-local function, RefillCards, and call it from both places. It is a free function because a new member would need the class declaration to change, and gunAsset and gunItems are public, so it needs no special access. MarkShownCard follows the refill in the callback in case filling a card resets its selection frame.

I refill all the cards instead of searching for the one that changed. The loop keeps its two bounds and its check for a destroyed card, so a list that was only partly spawned is still safe, and an empty one does nothing. The function adds a test for a missing catalogue, because the callback does not sit inside the check that OnShow makes. An earned ad is rare enough that the extra work does not matter.

One consequence deserves a decision. If the player picks A and moves to B before the interstitial ends, A opens, while the carousel behind it stays on B. I leave it there: the player moved it, and pulling it back would be a further change of behaviour. The rule that an unlocking ad does not open the gun by itself also stays, so another press is still needed.

A test should hold back the rewarded callback, step from A to B, then release it and check that only A's count or lock changed and that B's caption and counter are as they were. A second should destroy the screen before the release and find the ad counted for A. A third should do the same browsing with an unlocked A and expect A in the in-game screen and in the analytics entry. The plain case, with no browsing, should still update the lock, counter and caption in place.

@@ -2,8 +2,10 @@
  * Shows one catalogue gun at a time, with arrows to step through the list, and mirrors the list as
  * cards. SetIndex keeps the position and the arrows, SetData fills the view and caches the lock
  * state in isUnlock, and the select button reads that cache to choose between opening the gun and
- * playing an unlocking ad. The ad results arrive through callbacks, which look up the screen and
- * its gun again before acting. Cards are spawned on the first show and refilled on later ones.
+ * playing an unlocking ad. The ad results arrive through callbacks, which act on the gun that was on
+ * show at the press, whatever the carousel shows by then. An earned ad counts in the profile even
+ * if the screen is gone. Cards are spawned on the first show, and refilled on later ones and after
+ * an earned ad.
  */
 #include "game/screens/screen_select.h"
 
@@ -34,6 +36,19 @@
 BRASSLYN_UI_HANDLER(ScreenSelect, OnShowUnlockMode)
 BRASSLYN_UI_HANDLER(ScreenSelect, UpdateUnlockMode)
 
+namespace {
+
+// Fills the spawned cards again from their records; card i stays paired with record i. The caller
+// runs MarkShownCard afterwards, as filling a card says nothing about which gun is on show.
+void RefillCards(const ScreenSelect& screen) {
+    if (!screen.gunAsset) return;
+    const auto& records = screen.gunAsset->dataList;
+    for (size_t i = 0; i < screen.gunItems.size() && i < records.size(); ++i)
+        if (HandGunItem* item = screen.gunItems[i].get()) item->SetData(static_cast<int>(i), records[i]);
+}
+
+}  // namespace
+
 std::string ScreenSelect::AdsCounterText(int watched, int required) {
     return fmt::format("Watch ads to unlock ({}/{})", watched, required);
 }
@@ -77,9 +92,10 @@
     }
 }
 
-// Keeps the address of the record, so it must outlive its time on show and be the catalogue's own
-// entry: MarkShownCard compares addresses, and a copy would match no card. It leaves gunIndex
-// alone, so a caller that changes guns sets the index first, as Browse does.
+// Keeps the address of the record, so it must be the catalogue's own entry: MarkShownCard compares
+// addresses, and a copy would match no card. The record must outlive its time on show and any ad
+// started from it, because the ad callbacks hold the same address after the player has moved on.
+// It leaves gunIndex alone, so a caller that changes guns sets the index first, as Browse does.
 void ScreenSelect::SetData(const GunData& data) {
     gunData = &data;
     if (tmpName) tmpName->text = data.gunName;
@@ -150,8 +166,7 @@
                 gunItems.push_back(item);
             }
         } else {
-            for (size_t i = 0; i < gunItems.size() && i < records.size(); ++i)
-                if (HandGunItem* item = gunItems[i].get()) item->SetData(static_cast<int>(i), records[i]);
+            RefillCards(*this);
         }
         // Needed after the cards exist: the SetData call in OnInit ran while gunItems was still
         // empty and could mark nothing.
@@ -174,28 +189,38 @@
 void ScreenSelect::OnBtnSelectClick() {
     if (!gunData) return;
     // The ad callbacks hold a Ref instead of a bare pointer and test it when they run, as this
-    // screen may be gone by then. They also read gunData at that moment, so they act on the gun
-    // shown when the ad ends.
+    // screen may be gone by then. The gun is taken now, at the press: gunData may point to another
+    // one when the ad ends, and the ad was not watched for that.
     Ref<ScreenSelect> self(this);
+    const GunData* gun = gunData;
     if (isUnlock) {
-        ShowAdBreak(world(), "select_gun", [self] {
+        ShowAdBreak(world(), "select_gun", [self, gun] {
             ScreenSelect* s = self.get();
-            if (!s || !s->gunData) return;
-            OpenGunInGame(s->world(), *s->gunData);
+            if (!s) return;
+            OpenGunInGame(s->world(), *gun);
             PlayClickSound(s->world());
             if (AnalyticsManager* analytics = AnalyticsManager::instance(s->world()))
-                analytics->LogWeapon(AnalyticsEvent::HANDGUN_SELECTED, s->gunData->gunName);
+                analytics->LogWeapon(AnalyticsEvent::HANDGUN_SELECTED, gun->gunName);
         });
         return;
     }
-    ShowRewardedAd(world(), "unlock_gun", [self, w = &world()] {
+    ShowRewardedAd(world(), "unlock_gun", [self, gun, type = gun->gunType, w = &world()] {
+        DataUser* user = CurrentProfile(*w);
+        if (!user) return;
+        // Counted before the screen is looked up, because the reward is earned with or without it.
+        // The type is a copy, so this does not read the record.
+        bool unlocked = user->UnlockGun(type);
         ScreenSelect* s = self.get();
-        DataUser* user = CurrentProfile(*w);
-        if (!s || !s->gunData || !user) return;
+        if (!s) return;
+        RefillCards(*s);
+        s->MarkShownCard();
+        // With another gun on show, the view and isUnlock belong to that one. SetData reads the
+        // profile when the player comes back to this gun.
+        if (s->gunData != gun) return;
         // The profile decides whether this ad completed the unlock. If not, the counter is redrawn
         // with the new count; if so, the lock goes and the caption changes, but the gun does not
         // open until the button is pressed again.
-        s->isUnlock = user->UnlockGun(s->gunData->gunType);
+        s->isUnlock = unlocked;
         if (s->objLock) s->objLock->SetActive(!s->isUnlock);
         if (!s->isUnlock) s->ShowAdsCounter();
         s->ShowSelectCaption();
